The `entry` helper in the listing tests writes a file's path and name into its JSON unescaped. A path with a quote or backslash gives a broken reply, so the tests cannot use it to cover such legal file names. Entries should be valid JSON for these paths too, and a listing test should confirm that names with quotes, backslashes or a percent sign arrive unchanged.

`entry` builds one listing entry from a text template and places the path and its last section between literal quote marks. Nothing is escaped on the way, and the comment in the function admits it: the path must hold no quotes or backslashes. That restriction is awkward here, because both characters are legal in file names on Linux and the listing has to carry whatever name a remote holds. A test author who passes such a path gets a malformed reply from the fake server, and the failure then looks like a fault in the listing code.

Two inputs show it. For `docs/say "hi".txt`, the present template yields `"Path":"docs/say "hi".txt"`, where the string ends after `say ` and the rest is a syntax error. For `docs/back\slash.txt`, it yields `\s`, which is not a JSON escape. A name like `back\table` is worse, since `\t` is a valid escape and the reply would parse with a tab in place of two characters. With escaping in place, the first two become `"docs/say \"hi\".txt"` and `"docs/back\\slash.txt"`, and a parser gives back the texts that went in. A plain path such as `docs/x` produces the same bytes as before.

I let Qt do the escaping instead of replacing the two characters by hand, because control characters need escaping as well and `QJsonDocument` already handles them. It serialises whole documents, so a small helper, `jsonText`, wraps the text in a one-element array and cuts off the outer brackets of the compact form. Building the whole entry as a `QJsonObject` would be shorter, but `QJsonObject` sorts its keys, and I prefer to keep the key order that the template dictates today. The quote marks now come from the helper, so the template drops its own around the path and the name. The MIME type and the time stamp are fixed texts and need no escaping.

The percent sign needs care. The template is filled by one `arg` call with several arguments, which works in a single pass, so a `%1` inside a path is not replaced again. That has to stay true, and the new test includes `docs/50%1.txt` to pin it down. The comment about quotes and backslashes becomes false and has to change with the code.

The new test serves three entries from the fake server, lists `docs` and compares the sorted paths with the expected list, which is written in sorted order. It also checks that each item's name is the last section of its path, because the name travels in a field of its own. `parseReply` throws when a body is not JSON, so an unescaped entry should surface as a failed listing, and the test prints the listing's error in that case. The program's own parser probably handles these escapes already, so I expect no change outside the tests.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -46,14 +48,22 @@
     return out;
 }
 
+// The text as a JSON string, with its quotes and escapes. Qt writes whole documents only, so the
+// text goes into an array whose brackets are cut off again.
+QString jsonText(const QString& text)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
 QByteArray entry(const QString& path, bool isDir)
 {
     // One arg call fills all the places in a single pass, so a percent sign and digit inside the
-    // path are not replaced again. Nothing is escaped for JSON: the path must hold no quotes or
-    // backslashes. For "docs/x" and false the name is x, the size 3 and the type text/plain.
-    return u"{\"Path\":\"%1\",\"Name\":\"%2\",\"Size\":%3,\"MimeType\":\"%4\",\"ModTime\":\"2024-01-01T00:00:00Z\",\"IsDir\":%5}"_s
-        .arg(path, path.section(u'/', -1), isDir ? u"-1"_s : u"3"_s, isDir ? u"inode/directory"_s : u"text/plain"_s,
-             isDir ? u"true"_s : u"false"_s)
+    // path are not replaced again. The path and the name bring their own quotes from jsonText.
+    // For "docs/x" and false the name is x, the size 3 and the type text/plain.
+    return u"{\"Path\":%1,\"Name\":%2,\"Size\":%3,\"MimeType\":\"%4\",\"ModTime\":\"2024-01-01T00:00:00Z\",\"IsDir\":%5}"_s
+        .arg(jsonText(path), jsonText(path.section(u'/', -1)), isDir ? u"-1"_s : u"3"_s,
+             isDir ? u"inode/directory"_s : u"text/plain"_s, isDir ? u"true"_s : u"false"_s)
         .toUtf8();
 }
 
@@ -244,6 +254,26 @@
         QCOMPARE(fake.requestsTo(u"operations/list"_s).size(), 1);
     }
 
+    // A file name may hold characters that JSON has to escape; the listing gives them back as they were.
+    void specialCharactersInNamesAreKept()
+    {
+        FakeRcServer fake;
+        QVERIFY(fake.listen());
+        vantyx::test::selectFakeServer(fake);
+        // In sorted order, as paths() returns them.
+        const QStringList expected{u"docs/50%1.txt"_s, u"docs/back\\slash.txt"_s, u"docs/say \"hi\".txt"_s};
+        QByteArray list;
+        for (const QString& path : expected)
+            list += (list.isEmpty() ? "" : ",") + entry(path, false);
+        fake.setReply(u"operations/list"_s, {200, "{\"list\":[" + list + "]}", false});
+
+        const FileItemListing listing = await(fetchChildFileItems(folder(u"gdrive"_s, u"docs"_s)));
+        QVERIFY2(listing.ok(), qPrintable(listing.error));
+        QCOMPARE(paths(listing), expected);
+        for (const FileItem& item : listing.items)
+            QCOMPARE(item.name(), item.path().section(u'/', -1));
+    }
+
     void dropboxBusinessAndBigReplies()
     {
         FakeRcServer fake;
